A triple click in a log pane selects the one text clicked, but the selection cannot then be grown with the mouse. Moving the pointer with the button still down has no handling of its own, so a reader who wants several neighbouring texts must select them by hand.

Keep the button down after the triple click and drag: the selection should grow by whole texts, up or down, from the first text to the one under the pointer, and shrink again on the way back. The view should hold still, and the selection clipboard, where there is one, should follow. A triple click without a drag should work as it does now.

Today selectTextAt does everything in one pass. It finds the cursor at the clicked point, asks textAt for the extent of the text there, cuts that extent to the paragraph, hands the selection to the follower and fills the selection clipboard. Then it returns, and nothing remembers which text was selected. The comment in that function says that the press has been taken, so the text edit does not know that a triple click happened. If the pointer now moves with the button down, the edit probably measures the movement against the double click it did see, which has nothing to do with whole texts.

An example makes the gap concrete. Take one paragraph at position 0 with length 50 that holds texts at 0 to 10, 10 to 18 and 18 to 30, among others. A triple click at position 12 selects 10 to 18. Dragging on to position 20 leaves this code with nothing to do, because it acts only on the press. With the new behaviour the same movement selects 10 to 30, and dragging back to position 5 selects from 18 down to 0, so the first text stays inside the selection in both directions.

Finding and cutting a text is needed twice, once for the press and once for each movement, so I split selectTextAt. textSelectionAt keeps the existing lookup and cut, and returns the selection, or std::nullopt where no text lies. showSelection keeps the two effects: the call to follower->setTextCursor and the clipboard write. The alternative of repeating the extent arithmetic for movements would give two versions of the paragraph cut that could drift apart. That cut also gives the right step for a text of several paragraphs: the drag grows by one paragraph of it at a time, just as the triple click selects it.

The drag has state of its own, namely the first text, and that state means something only while the button is down. I therefore give it a small file-local object, TextDrag, that selectTextAt creates after a successful selection and that filters the viewport's events until the drag is over. Permanent members in TripleClick would need a flag saying whether they are valid. TextDrag needs no Q_OBJECT, since it only overrides eventFilter. Its filter is installed last, so Qt calls it first, and it can take the movements before the edit interprets them in its own way.

A log pane can change while the user drags, because texts arrive and the oldest go. Storing the first text as two integers would make them wrong as soon as something above is removed. A QTextCursor moves with the document instead. One detail needs care: when something is inserted exactly at a cursor's position, the position normally moves behind it, so a last text would swallow whatever arrives next. setKeepPositionOnInsert(true) prevents that, and I set it on TextDrag's own copy only, so the cursor given to the pane is unaffected.

If the first text disappears altogether, for instance because the document is cleared, the anchor and position of its cursor collapse to the same place. Text inserted there later pushes the anchor on but not the position. In both cases the position is no longer greater than the anchor, so that one comparison tells that there is nothing left to extend from, and the selection stays as it is. An empty text at the very end of the document, whose separator cannot be selected, falls under the same test.

A movement over a spot without text also leaves the selection alone, so crossing a gap does not make it flicker. Most movements stay within one text, and for those I skip showSelection. Comparing positions is enough for this: a forward selection ends behind the first text's start, a backward one ends before it, and the anchor follows from the direction. The clipboard is then written only when the selection changes, and it already holds the right text when the button comes up.

The drag ends on a button release, on another press, or on a movement without the left button, which covers a release that never arrived. TextDrag removes its filter immediately and uses deleteLater, because it is still inside its own eventFilter at that moment. The ending event is passed on, so the edit and any other filter still get the release. The view does not scroll during the drag, since PaneFollower documents setTextCursor as leaving the view where it is.

A test should send a double click, a press and then movements to the viewport, and check the pane's cursor. It should pin the forward case, 10 to 30, the backward case with anchor 18 and position 0, and the return to 10 to 18. It should also remove a text above the first one during the drag and check that the selection still starts at the first text, and confirm that a triple click without movement selects what it selects now.

@@ -58,25 +58,34 @@
         && (press->pos() - doubleClickPoint).manhattanLength() < hints->startDragDistance();
 }
 
-void TripleClick::selectTextAt(const QPoint &position)
+namespace {
+
+// The text at a point of the view, selected with its break within its paragraph; none where no
+// text lies.
+std::optional<QTextCursor> textSelectionAt(const QTextEdit *pane, const TripleClick::TextAt &textAt,
+                                           const QPoint &position)
 {
     const QTextCursor clicked = pane->cursorForPosition(position);
-    const std::optional<TextExtent> text = textAt(clicked.position());
-    // Where no text lies, nothing is selected, yet the press has still been taken.
+    const std::optional<TripleClick::TextExtent> text = textAt(clicked.position());
     if (!text)
-        return;
+        return std::nullopt;
     const auto [textStart, textEnd] = *text;
     const QTextBlock paragraph = clicked.block();
     // Cursor positions run from 0 to characterCount() - 1; the document's final paragraph
     // separator cannot be selected.
     const int lastPosition = pane->document()->characterCount() - 1;
     QTextCursor selection(pane->document());
-    // The text is cut to the clicked paragraph: a text at 10 to 40 in a paragraph at 25 of length
+    // The text is cut to the paragraph there: a text at 10 to 40 in a paragraph at 25 of length
     // 8 selects 25 to 33, the 8 counting the paragraph's break.
     selection.setPosition(qMax(textStart, paragraph.position()));
     selection.setPosition(
         std::min({textEnd, paragraph.position() + paragraph.length(), lastPosition}),
         QTextCursor::KeepAnchor);
+    return selection;
+}
+
+void showSelection(PaneFollower *follower, const QTextCursor &selection)
+{
     follower->setTextCursor(selection);
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Where the platform has a selection clipboard, it gets the text, as a selection by mouse
@@ -84,3 +93,69 @@
     if (clipboard->supportsSelection())
         clipboard->setText(selection.selection().toPlainText(), QClipboard::Selection);
 }
+
+// Lives from a triple click until its button is up, and selects whole texts from the first one to
+// the one under the pointer.
+class TextDrag : public QObject
+{
+public:
+    TextDrag(QTextEdit *view, PaneFollower *paneFollower, TripleClick::TextAt at,
+             const QTextCursor &text, QObject *parent)
+        : QObject(parent), pane(view), follower(paneFollower), textAt(std::move(at)), first(text)
+    {
+        // The cursor moves with the document, but does not take in what arrives right after it.
+        first.setKeepPositionOnInsert(true);
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isMove = event->type() == QEvent::MouseMove;
+        if (isMove && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            extendTo(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        }
+        // A move without the button means that its release was missed.
+        if (isMove || event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::MouseButtonPress) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void extendTo(const QPoint &position)
+    {
+        const std::optional<QTextCursor> text = textSelectionAt(pane, textAt, position);
+        // Once the first text is gone from the document, its cursor no longer ends after its start.
+        if (!text || first.position() <= first.anchor())
+            return;
+        const bool backwards = text->selectionStart() < first.anchor();
+        QTextCursor selection(pane->document());
+        selection.setPosition(backwards ? first.position() : first.anchor());
+        selection.setPosition(backwards ? text->selectionStart() : text->selectionEnd(),
+                              QTextCursor::KeepAnchor);
+        if (selection.position() != pane->textCursor().position())
+            showSelection(follower, selection);
+    }
+
+    QTextEdit *pane;
+    PaneFollower *follower;
+    TripleClick::TextAt textAt;
+    QTextCursor first;
+};
+
+} // namespace
+
+void TripleClick::selectTextAt(const QPoint &position)
+{
+    const std::optional<QTextCursor> text = textSelectionAt(pane, textAt, position);
+    // Where no text lies, nothing is selected, yet the press has still been taken.
+    if (!text)
+        return;
+    showSelection(follower, *text);
+    // Deletes itself when the button is up.
+    new TextDrag(pane, follower, textAt, *text, this);
+}
